If another program renames a new file over the chart file, or deletes it, while a save is waiting for the lock, the new line goes into the old file. The save still reports success, and the chart is missing when the chart file is next opened. In that case the line should end up in the file that the name leads to, without a longer maximum wait for the lock.

`append_chart_line` opens the file by name once, and then `lock_file` retries `flock` on that descriptor, pausing between attempts. A descriptor stays tied to the inode it was opened on, not to the name. A program that takes the lock, writes a new version under a temporary name and renames it over the chart file leaves the waiting save with the old inode. When the lock is released, `flock` succeeds on that old inode, the line is written there, and `chart_saved` comes back. The header says that this result means the whole line reached the file, so here it is wrong.

Suppose `charts.vnt` is inode 10 when the save opens it, and the lock holder renames inode 11 over it before releasing. Under the present lines the save locks inode 10, appends to it and returns `chart_saved`, while `charts.vnt` is inode 11 without the line. With the new check, `fstat` gives 10 and `stat` on the name gives 11, so the save closes the descriptor, opens `charts.vnt` again, locks inode 11 and writes there. If the file was deleted instead, `stat` fails, and the next `open` creates it anew because `flags` contains `O_CREAT`.

The check has to come after the lock is obtained, because a comparison made before the wait says nothing about what happens during it. I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. `stat` follows symbolic links just as these `open` calls do, so a chart file reached through a link still matches. Opening the file afresh on every lock attempt would also work, but it repeats the `open` even when the file is merely busy. A program that ignores the lock could still rename in the short moment between the check and the write, and no check by name removes that moment.

Opening again must not restart the wait, or a file that keeps being replaced could hold the caller for several full periods. I therefore keep the number of attempts in `append_chart_line` and let `lock_file` count it down by reference. Each `flock` call uses one attempt, including a successful one, so the loop always ends. When none are left, `lock_file` returns `chart_save_busy`, as it does today. A failure of the second `open` goes through the same cause mapping as the first, so a folder that vanished during the wait now gives an error instead of a false success. Both the command line and the GUI turn the result into text with `chart_save_cause`, so they need no change.

A test should hold the lock from another descriptor, start a save in a thread, rename a new file over the name and then release the lock. It should expect `chart_saved`, with the line in the new file and the old inode unchanged. A second case should delete the file during the wait and expect a new file holding just that line. A third should keep the lock held and still expect `chart_save_busy`.

@@ -41,10 +41,21 @@
   }
 }
 
+// True when the name still leads to the open file. While the lock is waited
+// for, another program may rename a new file over it or delete it: a line
+// written then would miss the file that the name leads to.
+bool still_named(int fd, const char* filename) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(filename, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Held until the file is closed. Every save takes it, from any program, so no
-// other line lands between the length taken and a cut.
-ChartSaveResult lock_file(int fd) {
-  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+// other line lands between the length taken and a cut. The caller keeps the
+// attempts left, so that opening the file again does not restart the wait.
+ChartSaveResult lock_file(int fd, int& attempts) {
+  while (attempts-- > 0) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return chart_saved;
     if (errno != EWOULDBLOCK && errno != EINTR) return cause_of(errno);
     const timespec pause{0, lock_pause_ns};
@@ -95,13 +106,20 @@
   // Read as well, for the last byte; a file we may only write is still saved
   // to.
   constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(filename, O_RDWR | flags, 0666);
-  if (fd < 0 && errno == EACCES) fd = open(filename, O_WRONLY | flags, 0666);
-  if (fd < 0) return errno == ENXIO ? chart_save_not_regular_file : cause_of(errno);
-  ChartSaveResult result = lock_file(fd);
-  if (result == chart_saved) result = write_line(fd, line.text);
-  if (close(fd) != 0 && result == chart_saved) result = cause_of(errno);
-  return result;
+  int attempts = lock_attempts;
+  for (;;) {
+    int fd = open(filename, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = open(filename, O_WRONLY | flags, 0666);
+    if (fd < 0) return errno == ENXIO ? chart_save_not_regular_file : cause_of(errno);
+    ChartSaveResult result = lock_file(fd, attempts);
+    if (result == chart_saved && !still_named(fd, filename)) {
+      close(fd);  // nothing written yet: start over with the file now there
+      continue;
+    }
+    if (result == chart_saved) result = write_line(fd, line.text);
+    if (close(fd) != 0 && result == chart_saved) result = cause_of(errno);
+    return result;
+  }
 }
 
 const char* chart_save_cause(ChartSaveResult result) {
